AddText, AddRectangle and AddImage in ElementPainter each spell out the same quad by hand: four corners relative to the current origin, four texture coordinates and two triangles. The copies are written in different styles, and only the one in AddText copes with a batch that already holds vertices. Anyone who changes the corner order, the winding or the handling of the origin has to find and match three versions. The quad layout should be stated once and shared by these three functions. The vertices, indices, colours, batches and draw order they produce must stay exactly as they are.

AddText, AddRectangle and AddImage all end in the same operation. They take an axis-aligned rectangle in context coordinates, subtract origin_ from its corners, pair each corner with a premultiplied colour and a texture coordinate, and write the triangles 0-1-2 and 0-2-3. The corner order is the same in all three: top left, top right, bottom right, bottom left. Nothing in the code says that this order is shared, so a reader has to compare the three bodies to find out.

The copies also differ in ways that hide the likeness. AddText pushes vertices one at a time and offsets its indices by the number of vertices already in the batch, because one batch holds many glyphs. AddRectangle and AddImage assign whole lists and start their indices at 0, which is right only because each of them has just created its batch. If either of them ever put several rectangles into one batch, the assignment would silently discard the earlier ones.

I want one function in the anonymous namespace that appends a quad to a vertex list and an index list. It takes the rectangle, a second rectangle for the texture coordinates, the colour and the origin. Appending is the general case: with an empty batch the base is 0, so the two simple callers get the indices they write today. The assigning form could not serve AddText, so the shared version has to follow the glyph code.

The function takes the two vectors rather than a Batch. Batch is a private nested type of ElementPainter, so a free function cannot name it, and making this a member would mean declaring it in the header. Passing vertices and indices first also matches the way generate_box_geometry is declared. The origin is passed explicitly for the same reason, since a free function has no access to origin_. I leave NewBatch with the callers, because AddText reuses batches per face and page while the other two want a new one each time.

Take a rectangle from (30,40) to (130,60) with origin_ at (10,20). AddRectangle currently stores (20,20), (120,20), (120,40) and (20,40), all with zero texture coordinates, and the indices 0, 1, 2, 0, 2, 3. With the shared function the subtraction and the corner order are the same, the base is 0, and an empty texture rectangle yields the same zero coordinates. AddImage passes {0,0} to {1,1}, so its corners still receive (0,0), (1,0), (1,1) and (0,1).

For text, suppose a glyph is the second in its batch and covers (112,80) to (122,92), with origin_ at (100,50). Today its corners are (12,30), (22,30), (22,42) and (12,42), and since four vertices are already present its indices are 4, 5, 6, 4, 6, 7. The new call gives the same numbers, because the base is read from the vertex list before anything is pushed. The coordinates u0, v0, u1 and v1 are still computed in AddText, since dividing by the page size concerns the atlas and not quads in general.

Two details need care. I do not want a reserve call inside the shared function: asking for exactly four more vertices per glyph could defeat the vector's geometric growth on long text. Without it, a single rectangle may take a few small allocations where list assignment takes one, which I accept because the contents are identical. The comments about relative positions and triangle order belong with the shared function, and the one in AddRectangle should then explain only the batch and its unused texture coordinates.

Callers see no difference. The text, input, image and SVG elements call these three functions with context rectangles or text lines, and the signatures stay put. A test should draw through a recording render interface and compare the compiled vertices and indices for one rectangle, one image and a text line with at least two glyphs on the same page. The second glyph matters most, because it is the case where the index base is not zero. Checking with a non-zero origin also pins the subtraction.

@@ -27,6 +27,24 @@
 
 // Window pixels as int, clamped far outside any window (and NaN to 0).
 int to_pixel(float v) { return std::isnan(v) ? 0 : int(std::clamp(v, -1e8f, 1e8f)); }
+
+// Appends a rectangle given in context coordinates, with uv mapped onto it corner by corner.
+// Positions are stored relative to origin, which the draw command adds back as its translation.
+void append_quad(Vector<Vertex>& vertices, Vector<int>& indices, Rectanglef rect, Rectanglef uv,
+    ColourbPremultiplied colour, Vector2f origin)
+{
+    const Vector2f p0 = rect.p0 - origin, p1 = rect.p1 - origin;
+    const int base = int(vertices.size());
+    // Top left, top right, bottom right, bottom left.
+    vertices.push_back({p0, colour, uv.p0});
+    vertices.push_back({{p1.x, p0.y}, colour, {uv.p1.x, uv.p0.y}});
+    vertices.push_back({p1, colour, uv.p1});
+    vertices.push_back({{p0.x, p1.y}, colour, {uv.p0.x, uv.p1.y}});
+    // Each quad is two triangles, 0-1-2 and 0-2-3, offset by the number of vertices already
+    // in the list.
+    for (int k : {0, 1, 2, 0, 2, 3})
+        indices.push_back(base + k);
+}
 
 } // namespace
 
@@ -107,17 +125,7 @@
             const float u0 = float(image->atlas_position.x) / ps, v0 = float(image->atlas_position.y) / ps;
             const float u1 = float(image->atlas_position.x + image->size.x) / ps;
             const float v1 = float(image->atlas_position.y + image->size.y) / ps;
-            const int base = int(b.vertices.size());
-            // Positions are relative to the command's translation (the element's origin).
-            const Vector2f o = origin_;
-            b.vertices.push_back({Vector2f{x0, y0} - o, c, {u0, v0}});
-            b.vertices.push_back({Vector2f{x1, y0} - o, c, {u1, v0}});
-            b.vertices.push_back({Vector2f{x1, y1} - o, c, {u1, v1}});
-            b.vertices.push_back({Vector2f{x0, y1} - o, c, {u0, v1}});
-            // Each quad is two triangles, 0-1-2 and 0-2-3, offset by the number of vertices
-            // already in the batch.
-            for (int k : {0, 1, 2, 0, 2, 3})
-                b.indices.push_back(base + k);
+            append_quad(b.vertices, b.indices, {{x0, y0}, {x1, y1}}, {{u0, v0}, {u1, v1}}, c, origin_);
         }
     }
 }
@@ -131,12 +139,9 @@
     if (rect.Width() <= 0 || rect.Height() <= 0 || colour.alpha == 0)
         return;
     const ColourbPremultiplied c = colour.ToPremultiplied(opacity);
-    // Each rectangle gets its own untextured batch. Vertices are stored relative to origin_, which
-    // the command adds back as its translation.
+    // Each rectangle gets its own untextured batch, so its texture coordinates are left at zero.
     Batch& b = NewBatch(0);
-    const Vector2f p0 = rect.p0 - origin_, p1 = rect.p1 - origin_;
-    b.vertices = {{p0, c, {}}, {{p1.x, p0.y}, c, {}}, {p1, c, {}}, {{p0.x, p1.y}, c, {}}};
-    b.indices = {0, 1, 2, 0, 2, 3};
+    append_quad(b.vertices, b.indices, rect, {}, c, origin_);
 }
 
 void ElementPainter::AddImage(TextureHandle texture, Rectanglef rect, Colourb colour, float opacity)
@@ -146,9 +151,7 @@
         return;
     const ColourbPremultiplied c = colour.ToPremultiplied(opacity);
     Batch& b = NewBatch(texture);
-    const Vector2f p0 = rect.p0 - origin_, p1 = rect.p1 - origin_;
-    b.vertices = {{p0, c, {0, 0}}, {{p1.x, p0.y}, c, {1, 0}}, {p1, c, {1, 1}}, {{p0.x, p1.y}, c, {0, 1}}};
-    b.indices = {0, 1, 2, 0, 2, 3};
+    append_quad(b.vertices, b.indices, rect, {{0, 0}, {1, 1}}, c, origin_);
 }
 
 // Works out where an element paints without emitting anything: its border origin, its accumulated
